ReadMediaMoment can tell its caller, through storedAsInstant, whether the container stored an instant or the camera's own wall clock, but no test here asks for that answer. The returned moment cannot always show it, because an instant's local reading also carries an offset. Please have the tests check the flag for the container files that give a moment, including the case where both kinds yield equal moments. The tables should also cover Apple dates with "Z", a zero offset, no offset or a fraction, and AVI dates written with slashes or followed by padding.

ReadMediaMoment takes an optional second argument, storedAsInstant, and its contract says that the flag learns whether the moment was stored as an instant alone. In that case the offset in the returned Moment is the local clock's and not the camera's. The tests check moments and errors but never pass that argument. An inverted flag, or one that is never written, would go unnoticed.

The moment itself cannot fill the gap. An instant is turned into the local clock's reading with its offset kept, while an Apple date with a numeric offset is a wall clock that also has an offset. On a machine set to UTC+2, an mvhd holding kShot, which is 14:30:05 UTC, gives 16:30:05 with an offset of 120 minutes. An Apple date of "2023-08-15T16:30:05+02:00" gives exactly the same Moment, so comparing values says nothing about which kind was stored.

The expected answer is already in the tables. Each row's expected field is an optional MediaMoment, and that variant holds either UtcSeconds or Moment. Adding a separate boolean to each row would state the same fact twice and let the two drift apart. I therefore derive the flag from the variant with a one-line helper, IsInstant, placed beside the function that turns a stored moment into a local one.

I add a second parameterized test to the Containers fixture, so every row in both tables takes part without further work. It reads the same bytes, passes a flag, and compares the flag with the kind of the expected moment. Keeping it apart from GiveTheStoredMoment leaves the default argument exercised there, and a failure in the test's name already says whether the moment or its kind is wrong.

The starting value of the flag matters. If it began as false, every wall-clock row would pass even when the reader never wrote to it. I start it as the opposite of what the row expects, so only an actual write can make the check pass, in either direction.

Rows without a moment need care. The contract says what the flag means when there is a moment, and it promises nothing about the flag when there is none. Checking it there would pin down behaviour that nobody has specified, so for those rows the test checks only that the value is absent and the error is Malformed. For the rows with a moment, the same comparison also shows that asking for the kind does not alter the answer.

The tables also need more variety, because what decides the kind of an Apple date is how its text ends. ParseIsoDateTime documents that "Z" gives the UTC instant, while a numeric offset or no offset gives the wall clock as stated. The pair worth contrasting is "2023-08-15T14:30:05Z" and "2023-08-15T14:30:05+00:00". The first is expected as kShotUtc with the flag true, and the second as 14:30:05 with offset 0 and the flag false. They name the same second, yet they are different kinds of moment.

Two further Apple rows complete the set. A date without an offset must stay 22:30:05 with no offset, and one ending in ".250+08:00" must keep "250" as its sub-second digits together with the 480 minutes. In all four new rows the mvhd is set to kShot - 60. If the reader fell back to the movie header, the result would be a minute off, and for the "Z" row that is the only thing that separates a correct read from a fallback, since both are instants.

For AVI, the comment above the table speaks of three spellings, while ParseAviDateText documents a fourth, with slashes. I add a row for "2023/08/15 14:30:05" and change the comment to four. I also add a row whose text ends in a space, a carriage return, a line feed and two NULs, which the same contract says are ignored. The literal contains NULs, so it has to be passed as a std::string_view with an explicit length: 19 characters of date plus 5 of padding make 24. Without the length, the view would stop at the first NUL and the row would test less than it appears to.

The table shows that the flag is right row by row, but it does not show why a caller needs it. A separate test does that. It takes the local reading of kShot, writes it as ISO 8601 text with its own numeric offset, and builds two files: one with only an mvhd and one with that text as its Apple date. Both reads must return the same moment, and the first flag must be true while the second is false.

That test works out its text at run time, because the local reading depends on the machine's time zone. On a machine at UTC the text ends in "+00:00", which is still a numeric offset and so still a wall clock. West of Greenwich the sign must be a minus, so I format the sign separately and take the absolute value before splitting the offset into hours and minutes. Zones with half-hour offsets come out right through the remainder by 60. The test first asserts that the local reading exists and has an offset, since the formatting dereferences it.

The test with the 2 GiB media box currently reads the Apple date, compares it with 22:30:05 and 480 minutes, and ignores the kind. That file holds an mvhd and an mdhd, both instants, as well as the Apple date. It is therefore a good place to check that the flag belongs to the moment that won and not to one found along the way. The flag starts as true there and must end as false, while the byte counts are still checked afterwards as before.

The introduction at the top says that the remaining tests swap in special sources. The test with equal moments uses plain MemorySource objects, so that sentence would no longer hold. I reword it to say most of them, and mention the new question that the fixture asks. The standard headers that the new code uses directly, such as cstdio for the formatting and variant for the alternative check, are included explicitly instead of being relied on through other headers.

No program code changes, and every existing expectation keeps its value. The new expectations rest on the documented contracts of ReadMediaMoment, ParseIsoDateTime and ParseAviDateText. The one thing I take on trust is that the reader hands the Apple and AVI texts to those two parsers, which is probably so, given that their comments describe exactly these container texts.

@@ -2,15 +2,23 @@
  * Checks ReadMediaMoment on container files built in memory (ISO media, Matroska, ASF, AVI) and on
  * one sparse file on disk. Each table row pairs a file's bytes with the moment stored in them; the
  * fixture reads the bytes through a MemorySource and compares the answer with that moment turned
- * to local time. The remaining tests swap in special sources that fail reads, count bytes or
- * notice null buffers. Where one source wraps another, the inner one is declared first so that it
- * outlives the wrapper.
+ * to local time. It also asks whether the container stored an instant or a wall clock, which the
+ * moment alone does not always show. Most of the remaining tests swap in special sources that
+ * fail reads, count bytes or notice null buffers. Where one source wraps another, the inner one is
+ * declared first so that it outlives the wrapper.
  */
 #include "media/media_moment.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +94,10 @@
     return std::get<Moment>(*stored);
 }
 
+// Whether the stored moment is an instant alone, with no reading of the camera's clock. This is
+// what ReadMediaMoment tells through storedAsInstant.
+bool IsInstant(const MediaMoment& stored) { return std::holds_alternative<UtcSeconds>(stored); }
+
 TEST_P(Containers, GiveTheStoredMoment) {
     // The source gets a pointer into the parameter's own bytes, which GoogleTest keeps until the
     // test has run.
@@ -95,6 +107,56 @@
     // The expected error follows from the value just read: a moment must come with no error, and a
     // missing one with Malformed and no other kind.
     EXPECT_EQ(moment.error, moment.value ? Error{} : Error::Of(Error::Kind::Malformed));
+}
+
+TEST_P(Containers, TellAnInstantFromAWallClock) {
+    const std::optional<MediaMoment>& stored = GetParam().expected;
+    const bool expectInstant = stored && IsInstant(*stored);
+    // Starts as the wrong answer, so a flag that is never written cannot pass.
+    bool storedAsInstant = !expectInstant;
+    MemorySource source(GetParam().file.data(), GetParam().file.size());
+    const OrError<Moment> moment = ReadMediaMoment(source, &storedAsInstant);
+    // Asking for the kind must not change the answer itself.
+    EXPECT_EQ(moment.value, Local(stored));
+    EXPECT_EQ(moment.error, stored ? Error{} : Error::Of(Error::Kind::Malformed));
+    // Without a moment there is no kind to tell, and nothing is promised about the flag.
+    if (stored) {
+        EXPECT_EQ(storedAsInstant, expectInstant);
+    }
+}
+
+// A moment as ISO 8601 text. It must have an offset, which is written in numbers even when it is
+// zero: a "Z" would make the text an instant.
+std::string IsoText(const Moment& moment) {
+    const CalendarTime& w = moment.wall;
+    const int offset = *moment.utcOffsetMinutes;
+    const int size = std::abs(offset);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", w.year, w.month,
+                  w.day, w.hour, w.minute, w.second, offset < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+// A camera in the zone of the machine running the test states the very offset that an instant
+// gets from the local clock. The two moments are then equal, and only the flag tells them apart.
+TEST(StoredKind, TellsEqualMomentsApart) {
+    const std::optional<Moment> local = LocalMomentOf(FileTime{kShot});
+    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(local->utcOffsetMinutes.has_value());
+
+    const Bytes instantFile = IsoFile(Movie({MovieHeader(0, Since1904(kShot))}));
+    MemorySource instantSource(instantFile.data(), instantFile.size());
+    bool instantFlag = false;
+    EXPECT_EQ(ReadMediaMoment(instantSource, &instantFlag).value, local);
+    EXPECT_TRUE(instantFlag);
+
+    // The mvhd is a minute off, so an equal moment can only come from the Apple date.
+    const Bytes wallFile =
+        IsoFile(Movie({MovieHeader(0, Since1904(kShot - 60)), AppleMeta(IsoText(*local))}));
+    MemorySource wallSource(wallFile.data(), wallFile.size());
+    bool wallFlag = true;
+    EXPECT_EQ(ReadMediaMoment(wallSource, &wallFlag).value, local);
+    EXPECT_FALSE(wallFlag);
 }
 
 // An mvhd time of 0 means unset and lets the track's mdhd answer, here 60 seconds earlier; an
@@ -119,6 +181,23 @@
     {"AppleDateWestWins",
      IsoFile(Movie({MovieHeader(0, Since1904(kShot)), AppleMeta("2023-08-15T09:30:05-05:00")})),
      WallMoment(2023, 8, 15, 9, 30, 5, -300)},
+    // The end of the text decides the kind: "Z" names an instant, while a numeric offset, even a
+    // zero one, or none at all leaves the wall clock as it reads. The mvhd of these rows is a
+    // minute off, so it cannot pass for the Apple date.
+    {"AppleDateZuluIsAnInstant",
+     IsoFile(Movie({MovieHeader(0, Since1904(kShot - 60)), AppleMeta("2023-08-15T14:30:05Z")})),
+     kShotUtc},
+    {"AppleDateZeroOffsetIsAWallClock",
+     IsoFile(Movie({MovieHeader(0, Since1904(kShot - 60)),
+                    AppleMeta("2023-08-15T14:30:05+00:00")})),
+     WallMoment(2023, 8, 15, 14, 30, 5, 0)},
+    {"AppleDateWithoutOffset",
+     IsoFile(Movie({MovieHeader(0, Since1904(kShot - 60)), AppleMeta("2023-08-15T22:30:05")})),
+     WallMoment(2023, 8, 15, 22, 30, 5)},
+    {"AppleDateKeepsItsFraction",
+     IsoFile(Movie({MovieHeader(0, Since1904(kShot - 60)),
+                    AppleMeta("2023-08-15T22:30:05.250+08:00")})),
+     WallMoment(2023, 8, 15, 22, 30, 5, 480, "250")},
     {"AppleDateUnreadableLeavesMvhd",
      IsoFile(Movie({AppleMeta("yesterday"), MovieHeader(0, Since1904(kShot))})), kShotUtc},
     {"LargeSizes",
@@ -159,7 +238,8 @@
 // each one unit short of the next second. A date before 2001 is a negative Matroska count and is
 // still valid, as 946684800 shows, while a count of exactly 0 is taken as no date. AVI stores text
 // without a zone, so its rows expect a wall clock with no offset, the same in either IDIT position
-// and with any of the three spellings.
+// and with any of the four spellings. Spaces, line ends and NULs that follow the text are not part
+// of the date.
 const ContainerCase kOtherCases[] = {
     {"Matroska", MatroskaFile(Since2001Nanoseconds(kShot)), kShotUtc},
     {"WebM", MatroskaFile(Since2001Nanoseconds(kShot) + 999999999, false, "webm"), kShotUtc},
@@ -179,6 +259,13 @@
     {"AviDateAfterHeaderList", AviFile("2023:08:15 14:30:05", IditPlace::AfterHeaderList),
      WallMoment(2023, 8, 15, 14, 30, 5)},
     {"AviDashedDate", AviFile("2023-08-15 14:30:05", IditPlace::InHeaderList),
+     WallMoment(2023, 8, 15, 14, 30, 5)},
+    {"AviSlashedDate", AviFile("2023/08/15 14:30:05", IditPlace::InHeaderList),
+     WallMoment(2023, 8, 15, 14, 30, 5)},
+    // The length is given because the text would otherwise stop at its first NUL: 19 characters of
+    // date and 5 of padding.
+    {"AviPaddedDate",
+     AviFile(std::string_view("2023:08:15 14:30:05 \r\n\0\0", 24), IditPlace::InHeaderList),
      WallMoment(2023, 8, 15, 14, 30, 5)},
     {"AviWithoutDate", AviFile("", IditPlace::None), std::nullopt},
     {"AviZeroDate", AviFile("0000:00:00 00:00:00", IditPlace::InHeaderList), std::nullopt},
@@ -303,7 +390,11 @@
     CountingSource counting(file);
     // The Apple date wins over mvhd and mdhd, so the answer keeps its own +08:00 offset (480
     // minutes) and does not depend on the local zone.
-    EXPECT_EQ(ReadMediaMoment(counting).value, WallMoment(2023, 8, 15, 22, 30, 5, 480));
+    bool storedAsInstant = true;
+    EXPECT_EQ(ReadMediaMoment(counting, &storedAsInstant).value,
+              WallMoment(2023, 8, 15, 22, 30, 5, 480));
+    // The flag goes with the date that won, not with the instants in mvhd and mdhd.
+    EXPECT_FALSE(storedAsInstant);
     close(fd);
     // Without this check, a counter that saw no reads at all would pass the limit below.
     EXPECT_GT(counting.Bytes(), 0u);
